An ExecuteCloudScript answer says nothing about how long the call took. Server functions run inside serialised transactions, so one slow function delays other requests, and a client developer cannot tell a slow function from a long wait for the transaction.

Let a request ask for timings with an optional boolean `IncludeExecutionDetails`. When it is true, the answer gains an `ExecutionDetails` object with `FunctionSeconds` and `TransactionSeconds`, including when the function refuses with a ScriptError or the name is unknown. Requests that omit the field or send false must get the same answer members as today.

Execute builds an answer with `FunctionName`, `Revision` and an empty `Logs` array, runs the work through `call.InTransaction`, and then adds either a result or an `Error` entry. None of these members carries a duration. That matters because the Transactor runs one request's work at a time under a lock, so a slow server function costs more than its own caller's time. Someone looking at a sluggish call from the client side has only the round trip to go by.

One number would not be enough. A call can be slow because the function itself is slow, or because it waited for the lock while another request ran. The transaction also includes the hook that runs first, the resolution of the session ticket and the commit. So I want two durations: the time in the registered function, and the time for the whole transaction step. If the first is small and the second is large, the function is not to blame.

The new data has to be opt-in. Tests or clients may well compare the whole answer, and a duration differs on every run, so adding it unconditionally would be a needless risk. I read an optional boolean `IncludeExecutionDetails` next to `GeneratePlayStreamEvent`, through the same `OptionalBool`, and treat a missing value as false. As a consequence, a request that sends a string or number under that name is now refused with the `InvalidParams` ApiError, whereas today the field is ignored. That matches how its neighbour behaves, and it is better than silently dropping a malformed option.

For the clock, the request's instant in `nowMs` is no help. It is one fixed value taken from an injected clock, so it cannot measure how much time passes during the call. `std::chrono::steady_clock` is the right source: it never goes backwards, and a test that fixes the request's instant does not affect it. The only new include is `<chrono>`.

The awkward part is the refusal path. A ScriptError leaves the function as an exception, passes through `InTransaction` so that the changes are rolled back, and is caught only outside. Reading the clock after the function returns would therefore miss exactly the calls that fail. I could catch the error inside the work, note the time and rethrow it, but that adds a second handler to a path whose comment stresses that the exception has to pass through. A small scoped timer is simpler: its destructor adds the elapsed time to a total, whether the scope ends by a return or by an exception.

The totals must outlive both scopes, so `timing` is declared in Execute before the `try`. The transaction timer is the first object inside the `try` block, and stack unwinding destroys it before the `catch` body runs. The function timer sits in the work lambda just before `found->second(functionCall)`, after the argument record has been built. `FunctionSeconds` thus covers the function alone, while reading its parameters counts only towards `TransactionSeconds`. On success the transaction timer also covers storing the result in the answer, which is a move and should be negligible next to a database transaction.

An unknown name needs a decision. The work returns before it reaches the function timer, so `FunctionSeconds` stays at 0.0 while `TransactionSeconds` still reports the time spent in the transaction. I think that is more useful than leaving the object out, because the caller asked for details and zero is the true value. It also means the answer is completed in one place, just before the return, instead of once per outcome.

Take a request for a registered function with `IncludeExecutionDetails` set to true, where the function needs 40 ms and the call waits 200 ms for another request. Today the answer holds the name, the revision, the empty `Logs` and `FunctionResult`, and the field has no effect. With the change it also holds `ExecutionDetails` with `FunctionSeconds` near 0.04 and `TransactionSeconds` a little above 0.24. If that function refuses after 10 ms instead, the `JavascriptException` entry is the same as today, and next to it `FunctionSeconds` is about 0.01.

An ApiError is not affected. An expired session ticket, for instance, makes `InTransaction` throw, and since only ScriptError is caught here, the request leaves Execute with no answer record to extend. I take the clock readings whether or not details were requested. They amount to four readings for a call that runs its function, and making the timers conditional would complicate the code to save almost nothing.

Tests should not pin exact durations. They can check that both members are numbers, that neither is negative, and that `FunctionSeconds` is no larger than `TransactionSeconds`, which holds because the inner scope lies within the outer one on the same steady clock. It is worth covering a successful call, a function that throws ScriptError, and an unknown name, where `FunctionSeconds` equals 0.0. Two more cases guard compatibility: with the field absent or false, `ExecutionDetails` must not appear. A final case should send a non-boolean value and expect the refusal.

@@ -1,9 +1,12 @@
 /*
  * Runs a named server function for one request and wraps its outcome in an answer record. Problems
  * with the request's own fields leave Execute as ApiError, while a ScriptError from the function
- * becomes the answer's "Error" entry.
+ * becomes the answer's "Error" entry. A request with "IncludeExecutionDetails": true also gets the
+ * call's timings, as "ExecutionDetails": {"FunctionSeconds", "TransactionSeconds"}.
  */
 #include "backend/CloudScript.h"
+
+#include <chrono>
 
 #include "backend/Errors.h"
 #include "engine/base/Log.h"
@@ -16,6 +19,41 @@
 json ScriptErrorRecord(const std::string& error, const std::string& message,
                        const std::string& functionName) {
     return {{"Error", error}, {"Message", message}, {"StackTrace", "at handlers." + functionName}};
+}
+
+// Measured with the steady clock: the request's own instant is one fixed value and can't show how
+// much time passes during the call.
+using SteadyClock = std::chrono::steady_clock;
+
+struct CallTiming {
+    // The server function alone; stays zero for an unknown name.
+    SteadyClock::duration function{};
+    // The whole transaction, including the wait for its turn.
+    SteadyClock::duration transaction{};
+};
+
+// Adds the time between its construction and its destruction to the total, so a scope that is left
+// by an exception is counted too.
+class ScopedTimer {
+public:
+    explicit ScopedTimer(SteadyClock::duration& total)
+        : m_Total(total), m_Start(SteadyClock::now()) {}
+    ~ScopedTimer() { m_Total += SteadyClock::now() - m_Start; }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+private:
+    SteadyClock::duration& m_Total;
+    SteadyClock::time_point m_Start;
+};
+
+double Seconds(SteadyClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+json ExecutionDetailsRecord(const CallTiming& timing) {
+    return {{"FunctionSeconds", Seconds(timing.function)},
+            {"TransactionSeconds", Seconds(timing.transaction)}};
 }
 
 // A missing selection counts as Live. Live and Latest both accept the one deployed revision;
@@ -60,9 +98,13 @@
     // The value is not used; reading it refuses a request that sends something other than a
     // boolean.
     fields.OptionalBool("GeneratePlayStreamEvent");
+    bool includeDetails = fields.OptionalBool("IncludeExecutionDetails").value_or(false);
+    // Declared outside the try block, because a refused call reports its timings as well.
+    CallTiming timing;
     json answer = {{"FunctionName", name}, {"Revision", revision}, {"Logs", json::array()}};
     auto found = m_Functions.find(name);
     try {
+        ScopedTimer transactionTimer(timing.transaction);
         json result = call.InTransaction([&](RequestContext& context, const std::string& playerId) -> json {
             // An unknown name does no work in the transaction; its error record is added
             // afterwards.
@@ -73,6 +115,7 @@
             Arguments args(fields.Has("FunctionParameter") ? call.Body().at("FunctionParameter") : json(),
                            Arguments::Refusal::Script);
             FunctionCall functionCall{context, playerId, args};
+            ScopedTimer functionTimer(timing.function);
             return found->second(functionCall);
         });
         if (found == m_Functions.end()) {
@@ -86,6 +129,9 @@
         // call's changes to be rolled back.
         answer["Error"] = ScriptErrorRecord("JavascriptException", error.what(), name);
     }
+    // Both timers have stopped by now, whichever way the call ended.
+    if (includeDetails)
+        answer["ExecutionDetails"] = ExecutionDetailsRecord(timing);
     return answer;
 }
 
